The behaviour that the three button-steered ships share is checked unevenly. The wait after land runs on MovePlayer only, and MovePlayerv05092018 gets one turn at the tail of another test. A regression in one scheme could therefore pass unnoticed.

Run the shared rules on each of the three schemes: turning through the full circle both ways, halting until the next turn, the land stop with its three-second wait, several shores at once, and contact with untagged objects. Also check every heading sector at speeds other than 2. Tests that mix two ships should be separated. Keep all existing checks.

MovePlayer, MovePlayer1 and MovePlayerv05092018 all derive from ButtonSteering, which holds the GUI buttons, the movement step, the levelling step and the land stop. The derived classes say where the buttons are, how fast the ship sails, in which step it moves and whether land freezes its rotation. That makes the shared rules a contract for three classes, but the tests check it in pieces, each on whichever scheme was at hand.

The land test shows this best. It builds a MovePlayer, calls OnCollisionEnter by hand, and checks the stop, the lock on the turn about y, the wait of three seconds and the velocity afterwards. Neither MovePlayer1 nor MovePlayerv05092018 goes through that sequence. The second half of the same test uses a MovePlayer1, but it checks a collision with a real box and not the length of the wait.

The 2018 scheme is the most exposed, because it moves in the physics step while the other two move every frame. Its only steering check is a block after the stop checks of another ship: one tap on "Go Right", speed 1 and the velocity (0.17, 0, 0.83). If its cool-down were counted wrongly, or if a turn after a stop no longer set it going, these checks would still pass.

I considered copying the land test twice and changing the type. That would triple some thirty lines, and the copies would soon drift apart. GoogleTest has typed suites for this situation: one body, instantiated for a list of types, with each failure reported under the type it belongs to. The harness header already comes with gtest, so no new include is needed.

The schemes do differ in two ways that matter here, the sailing speed and whether land freezes the rotation. I put both into a small traits template whose primary version says speed 2 and a lock, with a specialisation for MovePlayerv05092018 that says speed 1 and no lock. I write the numbers out instead of reading speedPlayer or kMovingSpeed from the classes. An expectation taken from the code under test would follow any accidental change of a default.

The fixture owns one harness, one ship and its Rigidbody, and it steps once more after MakeShip so that the buttons are certainly drawn. The ship is held as a ButtonSteering pointer, since all the tests need is public there. Two helpers state what sailing and halted mean, so that each test reads as a sequence of taps and outcomes.

For the full circle I tap "Go Right" 24 times and then "Go Left" 24 times, because 24 turns of 15 degrees make 360. After each turn the heading, the speed and the velocity have to agree. The headings are multiples of 15 and the sector borders lie at least 5 degrees away from them, so rounding cannot move a ship into the neighbouring sector. Near north the heading may read as just under 360 instead of 0, which is why I compare it through Mathf::DeltaAngle with a tolerance of 0.05 degrees.

Take a left turn from rest as an example, which gives heading 345. Today the land test expects (-0.34, 0, 1.7) once the wait is over, and it expects it of MovePlayer alone. In the typed version the expectation is (-0.17, 0, 0.85) times the speed. MovePlayer and MovePlayer1 still have to give (-0.34, 0, 1.7), while MovePlayerv05092018 has to give (-0.17, 0, 0.85). The check keeps its tolerance of 1e-3, so nothing is loosened for MovePlayer.

The lock check needs some care. For the two schemes that freeze on land, the Y flag has to be set after the contact, exactly as now. For the 2018 scheme I compare the flag with its value before the contact. That states precisely what its header promises, that land does not freeze its rotation, and it assumes nothing about which constraints the ship starts with.

Two land contacts at the same time are a realistic case in a narrow bay, and no check covers them here. ButtonSteering counts its land contacts, so leaving one shore while touching another must not start the wait. The test enters two contacts, leaves the first and steps for a second, and tTime1 must still be close to 3. After the second contact ends and 3.1 seconds pass, the ship must still lie still, because the header says that a new turn sets it going. One more right turn then takes it from 15 to 30 degrees and under way.

The opposite case is a contact that is not land. LandContact always tags its object Terrain, so it cannot express this. I move its body into a helper that takes a name and a tag, and LandContact becomes a call to it, which leaves its existing callers as they are. The static pointer in the old body is assigned anew on every call and serves no purpose, so a plain local replaces it. With an untagged object the ship has to keep heading 15 and its speed both during the contact and after it.

The sector test calls HeadingSectors::Velocity with speed 2 throughout, so it doesn't show that the split scales with the speed, although the 2018 ship depends on that at speed 1. I add a test that walks kTable and checks each sector at its lower border and 0.01 below the next one, at speeds 0, 1 and 3. For the sector that starts at 340, speed 3 has to give a z of 2.55 from the table's 0.85. The literal rows for speed 2 stay, because they pin the table itself, which a test reading kTable cannot do.

Two tests currently keep a second harness alive beside the first. The item lookup goes through the current runtime, so such a test works only while the newer harness is the one in use. I give the 2018 block and the real shore a test and a harness of their own. Their checks stay the same, and a failure then names the behaviour that broke.

I leave the real shore on MovePlayer1 only. Its bounds for the position and the remaining wait are worked out for speed 2, where the 2.5 units take 1.25 seconds. A ship at speed 1 would need other times, and its rebound without the rotation lock would still have to be checked. The typed land tests call the callbacks directly, so they cover the rules of the stop for all three schemes without depending on how a box bounces.

@@ -5,6 +5,11 @@
  * inventory in a fresh harness or load a whole scene, find GUI items by their text and tap the
  * centre of their rects. The lookup goes through the current runtime and the last drawn frame, so
  * a harness must exist and a frame must have shown the item first.
+ *
+ * What the three button-steered ships share is checked for each of them: the typed suite
+ * LegacyButtonSchemes runs its tests on MovePlayer, MovePlayer1 and MovePlayerv05092018, and
+ * SchemeFacts holds the points in which their outcomes differ. Everything else is in
+ * LegacyControls.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +58,21 @@
     return s;
 }
 
+// Where the outcomes of the button-steered ships differ: the speed a turn sets them going at, and
+// whether running onto land locks the turn about y. The values are written out here and not read
+// from the classes, so that a default changed by accident shows up as a failure.
+template <class Scheme>
+struct SchemeFacts {
+    static constexpr float kSpeed = 2;
+    static constexpr bool kLandLocksTurn = true;
+};
+
+template <>
+struct SchemeFacts<MovePlayerv05092018> {
+    static constexpr float kSpeed = 1;
+    static constexpr bool kLandLocksTurn = false;
+};
+
 // Returns the first item whose text matches exactly, or null. The result points into the list of
 // the last frame, so use it before stepping on.
 const GuiService::Item* FindItem(const std::string& text) {
@@ -71,17 +91,57 @@
 }
 
 // Makes a contact record by hand, so that a test can call the collision callbacks at a chosen
-// moment without sailing anywhere. Each call creates a new object tagged Terrain that has no
-// collider, and only gameObject and transform are filled in.
-engine::Collision LandContact() {
-    static engine::GameObject* land = nullptr;
-    land = engine::CreateGameObject("Shore");
-    land->tag = "Terrain";
+// moment without sailing anywhere. Each call creates a new object with this name and tag that has
+// no collider, and only gameObject and transform are filled in.
+engine::Collision ContactWith(const std::string& name, const std::string& tag) {
+    engine::GameObject* other = engine::CreateGameObject(name);
+    other->tag = tag;
     engine::Collision c;
-    c.gameObject = land;
-    c.transform = land->transform;
+    c.gameObject = other;
+    c.transform = other->transform;
     return c;
 }
+
+// A contact with land, which the ships know by the tag Terrain.
+engine::Collision LandContact() { return ContactWith("Shore", "Terrain"); }
+
+// One ship of the scheme in a harness of its own, at rest and with its buttons drawn.
+template <class Scheme>
+class LegacyButtonSchemes : public ::testing::Test {
+protected:
+    static constexpr float kSpeed = SchemeFacts<Scheme>::kSpeed;
+    static constexpr int kTurnLock = engine::RigidbodyConstraints::FreezeRotationY;
+
+    void SetUp() override {
+        ship = MakeShip<Scheme>(h);
+        body = ship->GetComponent<engine::Rigidbody>();
+        h.Step();
+    }
+
+    // Taps a button and gives the movement step and the physics step time to act on it.
+    void Press(const std::string& text) {
+        TapItem(h, text);
+        h.Step(3);
+    }
+
+    // Under way along the sector of this heading, at the speed of the scheme. The headings are
+    // compared around the circle, as north may read as 0 or as just under 360.
+    void ExpectSailing(float heading) {
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, ship->Heading()), 0, 0.05f);
+        EXPECT_TRUE(ship->moved);
+        EXPECT_FLOAT_EQ(ship->speed, kSpeed);
+        ExpectVector(body->velocity(), HeadingSectors::Velocity(heading, kSpeed), 1e-3f);
+    }
+
+    void ExpectHalted() {
+        EXPECT_FALSE(ship->moved);
+        ExpectVector(body->velocity(), {0, 0, 0});
+    }
+
+    GameHarness h;
+    ButtonSteering* ship = nullptr;
+    engine::Rigidbody* body = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +165,24 @@
         SCOPED_TRACE("heading " + std::to_string(c.heading));
         // Headings outside the circle have to wrap: -15 counts as 345 and 370 as 10.
         ExpectVector(HeadingSectors::Velocity(c.heading, 2), {c.x, 0, c.z});
+    }
+}
+
+TEST(LegacyControls, EachHeadingSectorReachesToTheNextAndScalesWithTheSpeed) {
+    // The rows above pin the values for speed 2. This walks the table itself, so that no sector is
+    // left out and the other speeds are covered as well.
+    EXPECT_EQ(HeadingSectors::kTable[0].from, 0.0f);
+    for (int i = 0; i < HeadingSectors::kCount; ++i) {
+        const HeadingSectors::Sector& sector = HeadingSectors::kTable[i];
+        // The last sector ends where the circle closes.
+        const float next = i + 1 < HeadingSectors::kCount ? HeadingSectors::kTable[i + 1].from : 360.0f;
+        ASSERT_LT(sector.from, next);
+        for (float speed : {0.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE("sector from " + std::to_string(sector.from) + " at speed " + std::to_string(speed));
+            const Vector3 want{sector.x * speed, 0, sector.z * speed};
+            ExpectVector(HeadingSectors::Velocity(sector.from, speed), want);
+            ExpectVector(HeadingSectors::Velocity(next - 0.01f, speed), want);
+        }
     }
 }
 
@@ -176,23 +254,71 @@
     // Stopping also locks the turn about y. The flag is masked out, as other axes may be frozen at
     // the same time.
     EXPECT_TRUE(body->constraints & engine::RigidbodyConstraints::FreezeRotationY);
-
+}
+
+TEST(LegacyControls, The2018SchemeStartsWithSpeedThreeAndSailsAtOne) {
     // The 2018 variant sails at speed 1 from its physics step.
-    GameHarness h2;
-    auto* v2018 = MakeShip<MovePlayerv05092018>(h2);
+    GameHarness h;
+    auto* v2018 = MakeShip<MovePlayerv05092018>(h);
     EXPECT_FLOAT_EQ(v2018->speed, 3);
-    h2.Step();
-    TapItem(h2, "Go Right");
-    h2.Step(3);
+    h.Step();
+    TapItem(h, "Go Right");
+    h.Step(3);
     EXPECT_FLOAT_EQ(v2018->speed, 1);
     // Half the values for speed 2 at the same 15 degrees: 0.34 / 2 = 0.17 and 1.66 / 2 = 0.83.
     ExpectVector(v2018->GetComponent<engine::Rigidbody>()->velocity(), {0.17f, 0, 0.83f}, 1e-3f);
 }
 
-TEST(LegacyControls, LandStopsTheShipUntilThreeSecondsAfterLeavingIt) {
-    GameHarness h;
-    auto* ship = MakeShip<MovePlayer>(h);
-    auto* body = ship->GetComponent<engine::Rigidbody>();
+using ButtonSchemes = ::testing::Types<MovePlayer, MovePlayer1, MovePlayerv05092018>;
+TYPED_TEST_SUITE(LegacyButtonSchemes, ButtonSchemes);
+
+TYPED_TEST(LegacyButtonSchemes, TurnButtonsGoRoundTheWholeCircleBothWays) {
+    // 24 turns of 15 degrees make the circle. The headings lie at least 5 degrees from the borders
+    // of the sectors, so rounding can't put the ship into the wrong one.
+    for (int turn = 1; turn <= 24; ++turn) {
+        SCOPED_TRACE("right to " + std::to_string(15 * turn));
+        this->Press("Go Right");
+        this->ExpectSailing(15.0f * turn);
+    }
+    for (int turn = 23; turn >= 0; --turn) {
+        SCOPED_TRACE("left to " + std::to_string(15 * turn));
+        this->Press("Go Left");
+        this->ExpectSailing(15.0f * turn);
+    }
+}
+
+TYPED_TEST(LegacyButtonSchemes, StopHoldsTheShipUntilTheNextTurn) {
+    this->Press("Go Right");
+    this->ExpectSailing(15);
+    this->Press("Stop");
+    this->ExpectHalted();
+    const Vector3 stopped = this->ship->transform()->position();
+    this->h.StepSeconds(1);
+    this->ExpectHalted();
+    ExpectVector(this->ship->transform()->position(), stopped);
+    // The heading outlasts the stop: the next turn starts from 15 and leads back to 0.
+    EXPECT_NEAR(this->ship->Heading(), 15, 0.05f);
+    this->Press("Go Left");
+    this->ExpectSailing(0);
+}
+
+TYPED_TEST(LegacyButtonSchemes, ContactWithAnUntaggedObjectLeavesTheShipSailing) {
+    this->Press("Go Right");
+    engine::Collision raft = ContactWith("Raft", "Untagged");
+    this->ship->OnCollisionEnter(raft);
+    this->h.Step(10);
+    this->ExpectSailing(15);
+    // Leaving it must not start a wait either.
+    this->ship->OnCollisionExit(raft);
+    this->h.Step(10);
+    this->ExpectSailing(15);
+}
+
+TYPED_TEST(LegacyButtonSchemes, LandStopsTheShipUntilThreeSecondsAfterLeavingIt) {
+    GameHarness& h = this->h;
+    ButtonSteering* ship = this->ship;
+    engine::Rigidbody* body = this->body;
+    const int lockBefore = body->constraints & TestFixture::kTurnLock;
     engine::Collision land = LandContact();
 
     // Called directly, so the contact lasts until the matching OnCollisionExit, wherever the ship
@@ -200,7 +326,9 @@
     ship->OnCollisionEnter(land);
     EXPECT_TRUE(ship->collided);
     EXPECT_FALSE(ship->moved);
-    EXPECT_TRUE(body->constraints & engine::RigidbodyConstraints::FreezeRotationY);
+    // A scheme that doesn't lock the turn on land leaves the flag as it was.
+    EXPECT_EQ(body->constraints & TestFixture::kTurnLock,
+              SchemeFacts<TypeParam>::kLandLocksTurn ? TestFixture::kTurnLock : lockBefore);
     h.StepSeconds(1);
     EXPECT_NEAR(ship->tTime1, 3, 0.05f) << "the wait starts when the ship has left the land";
 
@@ -215,22 +343,51 @@
     h.StepSeconds(2.5f);
     ExpectVector(body->velocity(), {0, 0, 0});
     h.StepSeconds(0.6f);
-    ExpectVector(body->velocity(), {-0.34f, 0, 1.7f}, 1e-3f);
-
-    // A real shore in the way: the ship runs onto it and stops there.
-    GameHarness h2;
-    auto* sailor = MakeShip<MovePlayer1>(h2);
+    // For each unit of speed the sector of 345 gives (-0.17, 0.85), so (-0.34, 1.7) at speed 2.
+    ExpectVector(body->velocity(), {-0.17f * TestFixture::kSpeed, 0, 0.85f * TestFixture::kSpeed}, 1e-3f);
+}
+
+TYPED_TEST(LegacyButtonSchemes, TheWaitStartsWhenTheLastShoreIsLeft) {
+    GameHarness& h = this->h;
+    ButtonSteering* ship = this->ship;
+    engine::Collision first = LandContact();
+    engine::Collision second = LandContact();
+    this->Press("Go Right");
+    this->ExpectSailing(15);
+
+    // Two shores at once, as in a narrow bay: leaving one of them isn't leaving the land.
+    ship->OnCollisionEnter(first);
+    ship->OnCollisionEnter(second);
+    ship->OnCollisionExit(first);
+    h.StepSeconds(1);
+    EXPECT_TRUE(ship->collided);
+    EXPECT_NEAR(ship->tTime1, 3, 0.05f) << "the second shore still holds the ship";
+    this->ExpectHalted();
+
+    ship->OnCollisionExit(second);
+    EXPECT_FALSE(ship->collided);
+    // The end of the wait alone doesn't set the ship going; that takes a new turn.
+    h.StepSeconds(3.1f);
+    this->ExpectHalted();
+    this->Press("Go Right");
+    this->ExpectSailing(30);
+}
+
+TEST(LegacyControls, ARealShoreInTheWayStopsTheShip) {
+    // The ship runs onto the shore and stops there.
+    GameHarness h;
+    auto* sailor = MakeShip<MovePlayer1>(h);
     engine::GameObject* shore = engine::CreateGameObject("Shore");
     shore->tag = "Terrain";
     // The box is 1 deep, so its near face is at z 3.5. The ship's box reaches 1 ahead of its
     // centre, so they meet when the ship is at z 2.5.
     shore->transform->localPosition = {0, 0, 4};
     shore->AddComponent<engine::BoxCollider>()->size = {10, 4, 1};
-    h2.Step();
+    h.Step();
     // Two opposite turns bring the heading back to 0 but leave the ship sailing.
-    TapItem(h2, "Go Right");
-    TapItem(h2, "Go Left");  // heading 0: straight at the shore
-    h2.StepSeconds(2.5f);
+    TapItem(h, "Go Right");
+    TapItem(h, "Go Left");  // heading 0: straight at the shore
+    h.StepSeconds(2.5f);
     // It touched the shore (bow at 2.5), bounced off and waits out its cool-down.
     EXPECT_FALSE(sailor->moved);
     // At speed 2 the 2.5 units take 1.25 seconds, so at most about 1.25 of the three seconds' wait
